Call tips show a condact's meaning, but that meaning comes only from the single line right below its heading in the help source. If the first sentence wraps, the tip stops mid-sentence. If a blank line follows the heading, there is no meaning.

Please take the whole first sentence on one line, even when it wraps, and allow blank lines before it. It should go no further than its paragraph or the next heading, and a line ending in a colon should still end it. For a repeated heading, the later description should win after blank lines too.

ReadMeanings splits the help source into lines and, for each heading, passes exactly one line to first_sentence, namely lines[i + 1]. first_sentence cuts that line after the first ". ", or returns the whole trimmed line when there is no such stop. The meaning is therefore right only when the first sentence fits on the line directly under the heading. Nothing in the function tells a finished sentence from one that continues on the next line.

Take the source "== ABC\nEscribe el texto\nindicado. Luego sigue." as an example. Today the key abc gets "Escribe el texto", because that line holds no ". " and is returned as it is. The completion code turns the condact it finds into a call tip with CallTip, so the author would read a fragment that looks like a complete explanation. The result I want for this input is "Escribe el texto indicado.", with the line break replaced by one space and the second sentence left out.

The blank line is the other half of the same weakness. For "== ABC\n\nUno. Dos." the line after the heading is empty, so first_sentence returns an empty string and the isEmpty check on meaning keeps the entry out of the hash. The description exists, but the reader gives up one line too early. Under the new lines the blank line is skipped and abc gets "Uno.".

The smallest change would be to join everything up to the next heading and run the existing ". " search over the result. That goes wrong when a description's first paragraph contains no full stop and the next paragraph contains no ". ", because the join could pull unrelated text into the tip. It also goes wrong for a line that introduces a list with a colon. I prefer to read line by line and to decide after each line whether the sentence is over, so that the function takes no more text than it needs.

A sentence therefore ends in one of four ways. A ". " inside a line cuts it there and keeps the full stop, as today. A line that ends in a full stop, an exclamation mark, a question mark or a colon closes it. A blank line closes it, because the paragraph is over. A line that begins with "==" closes it as well, because it belongs to the next entry. The colon is not really the end of a sentence, but including it means that "Uno:\n- a" still gives "Uno:", exactly as it does now, instead of drawing the list items into a call tip.

I do not extend the search inside a line to "? " or "! ". A line such as "Uno! Dos." is returned whole today, and changing that has nothing to do with wrapping. A description that fits on one line and ends in one of the closing marks thus keeps its present meaning. The heading check also moves into the new function: since reading stops at "==", a meaning can no longer start with that mark, and the separate startsWith test before the insert becomes redundant.

Repeated keys need a moment of thought. The later entry wins through meanings.insert, but only if it has a meaning. With "== ABC\nUno.\n== ABC\n\nDos." the second entry is dropped today, so abc keeps "Uno."; afterwards it gets "Dos.". That follows the existing rule more faithfully, and I word the comment so that it says the later entry with a meaning wins. Two headings with only blank lines between them still leave the first one without a meaning.

One thing has to be checked in the real help text. If a first line has no closing mark and the next line of the same paragraph is something other than a continuation, the two are now joined. Most descriptions are probably ordinary prose, where this is the wanted result, but a quick read through the generated tips is worthwhile. The signature of ReadMeanings stays as it is, so its callers need no change.

A test can call ReadMeanings directly with short strings. It should pin down the wrapped sentence, the blank line after a heading, the stop at a paragraph end and at the next heading, the colon case, and the repeated key. It should also keep "Uno. Dos." giving "Uno.", so that the single-line behaviour stays fixed. A description that ends without punctuation on the last line of the source deserves a case too, because there the loop ends simply by running out of lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the condacts in a sorted array with a hash from name to array index, and attaches to each
- * a meaning taken from the help text. Exact lookups use the hash and prefix lookups use the sort
- * order, so the rows must not be moved once the constructor is done.
+ * a meaning: the first sentence of its description in the help text, put on one line. Exact lookups
+ * use the hash and prefix lookups use the sort order, so the rows must not be moved once the
+ * constructor is done.
  */
 #include "CondactCatalog.h"
 
@@ -51,16 +52,41 @@
 
 namespace {
 
-// The first sentence of a description: up to the first ". " or the end of the line.
-QString first_sentence(const QString& line) {
-    const qsizetype stop = line.indexOf(QLatin1String(". "));
-    // The full stop is kept: "Uno. Dos." becomes "Uno."
-    return stop < 0 ? line.trimmed() : line.left(stop + 1).trimmed();
+// A line with the heading mark belongs to the next entry, so a description ends before it.
+bool starts_heading(const QString& line) { return line.startsWith(QLatin1String("==")); }
+
+// Whether the sentence is over at the end of this line. The colon counts too: a line that
+// introduces a list must not draw the list into the meaning.
+bool closes_sentence(const QString& line) {
+    return line.endsWith('.') || line.endsWith('!') || line.endsWith('?') || line.endsWith(':');
+}
+
+// The first sentence of the description below a heading, put on one line. Blank lines before the
+// description are skipped. The sentence goes up to the first ". " or to a line that closes it, and
+// never past the end of its paragraph or the next heading. Empty when there is no description.
+QString first_sentence_below(const QStringList& lines, qsizetype heading) {
+    qsizetype i = heading + 1;
+    while (i < lines.size() && lines[i].trimmed().isEmpty()) ++i;
+
+    QString sentence;
+    for (; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || starts_heading(line)) break;
+        // A line break inside the sentence becomes a single space.
+        if (!sentence.isEmpty()) sentence += QLatin1Char(' ');
+        const qsizetype stop = line.indexOf(QLatin1String(". "));
+        // The full stop is kept: "Uno. Dos." becomes "Uno."
+        if (stop >= 0) return sentence + line.left(stop + 1);
+        sentence += line;
+        if (closes_sentence(line)) break;
+    }
+    return sentence;
 }
 
 }  // namespace
 
-// The help source gives each condact as "== NAME" with its description on the next line.
+// The help source gives each condact as "== NAME" with its description below, on the next line or
+// after blank lines. The first sentence of the description may run over several lines.
 QHash<QString, QString> ReadMeanings(const QString& helpSource) {
     QHash<QString, QString> meanings;
     const QStringList lines = helpSource.split('\n');
@@ -68,10 +94,10 @@
         if (!lines[i].startsWith(QLatin1String("== "))) continue;
         // Only the text before a '|' is the key, so "== ABC|x" gives "abc".
         const QString name = lines[i].mid(3).section('|', 0, 0).trimmed().toLower();
-        const QString meaning = first_sentence(lines[i + 1]);
-        // A heading followed directly by another heading gets no meaning. For a repeated key, the
-        // later entry wins.
-        if (!name.isEmpty() && !meaning.isEmpty() && !meaning.startsWith(QLatin1String("=="))) meanings.insert(name, meaning);
+        const QString meaning = first_sentence_below(lines, i);
+        // A heading with no text before the next heading gets no meaning. For a repeated key, the
+        // later entry that has a meaning wins.
+        if (!name.isEmpty() && !meaning.isEmpty()) meanings.insert(name, meaning);
     }
     return meanings;
 }
